When an archive ends early or proves damaged, loading a string list, a string-to-string map, or an array of bytes, WORDs, DWORDs or strings throws, but the collection has already been altered. Lists keep a partial tail, maps have values overwritten, and arrays have lost their old contents. A caller that catches the exception cannot carry on with the old data or simply try again. If reading the archive fails, these collections should hold exactly what they held before the call, and the same exception should still reach the caller. Successful loads and the stored format must stay as they are.

The loading code works directly on the live collection. CStringList::Serialize appends each string as soon as it is read, CMapStringToString::Serialize calls SetAt after each pair, and the four plain array classes forward to CArray::Serialize, which empties the array before it reads the elements. The archive reports truncated data by throwing, so a failure after the first element leaves the collection somewhere between its old state and its new one.

Three small inputs show the damage. Take a CStringList holding "a" and an archive that announces 3 strings but ends after "b" and "c". The exception leaves "a", "b", "c" in the list, and a second attempt with a good archive would append after those leftovers. Take a map with "k" set to "1" and an archive of 2 pairs that ends after "k" and "2". The map now says "2", and "1" is gone. Take a CWordArray holding 7, 8, 9 and an archive with count 4 but only two WORDs. The array has already been resized to 4 when EnsureRead throws, so it reports four elements that were never properly loaded.

For the list, the cheapest remedy is to undo. Loading only ever appends, so the count taken beforehand marks exactly where the old contents end. When anything throws, I remove nodes from the tail until the count is back at that value, and then rethrow with a bare throw so that the caller gets the same exception pointer. In the first example the list is back to "a". I use RemoveAt on the tail position rather than RemoveTail, because RemoveTail copies the string out before unlinking the node, and that copy could itself fail during the clean-up.

Undoing does not suit the map, because SetAt may replace the value of an existing key, and I would have to record every old value to restore it. Reading all pairs first and entering them afterwards is simpler. In the second example the read fails while the pairs are still held aside, so "k" keeps "1". I hold them in a CStringArray, with each key followed by its value, and not in a second map. The array keeps the archive's order, so the SetAt calls happen in the same sequence as today. A later value for a repeated key still wins, and the iteration order cannot shift.

The temporary array is grown with SetSize and each string is read straight into its slot. Add takes an LPCSTR, so it would cut a string at an embedded zero character before SetAt ever received it. With slots the map gets the same CString values it gets now. SetSize also reports a failed allocation with the framework's memory exception, which a standard container would not do.

The arrays need the same treatment four times, so one template helper serves them all. On loading it lets a separate CArray do the reading, with its existing count check and its stepwise growth, and then moves the elements into the target. In the third example the exception leaves the helper before the target is touched, so 7, 8, 9 survive. On storing it calls the CArray version with a qualified name. An ordinary virtual call would land in the override that called the helper and recurse forever.

The hand-over to the target array has to be safe as well. SetSize allocates its new block before it changes any element, and the move assignment of CString is noexcept, so even a memory failure at that point leaves the old array intact. I prefer this to Copy, which would duplicate every string and could throw halfway. The map is weaker here: a memory failure inside SetAt, after all the reading is done, can still leave some of the pairs entered. The wanted guarantee concerns failures of reading the archive, and those all come before the first SetAt.

The price is memory. While an array loads, the old and the new elements exist side by side, and during the hand-over there may briefly be a further block. Today the old storage is released first. I accept that, since keeping the old data until the new data is complete is the whole point.

I leave the collections of CObject pointers alone on purpose. Dropping the pointers read so far would leave those objects unreachable, and deleting them would be risky, because the archive can hand out the same object again through a back reference. Their owner can find and delete the objects only while the collection still holds them. The comment at the top should state this difference, so that nobody later takes it for an oversight.

Tests should truncate an archive after the first element for each of the six classes, starting from a non-empty collection, and check both the endOfFile cause and the unchanged contents. A truncated map should include a key that already exists. Round trips should confirm that lists still append, arrays still replace, maps still merge with the last value winning, and a count of 0 empties an array but changes neither a list nor a map.

@@ -5,6 +5,10 @@
  * and >>, and objects through << and ReadObject, never as raw bytes. The CString overload of
  * SerializeElements gives CStringArray's CArray path that same string form, and CObArray keeps its
  * own loop because the template element writer refuses pointers.
+ *
+ * When reading fails, the collections of strings and plain numbers are left as they were before
+ * the load. The collections of objects keep the objects read up to then, so that their owner can
+ * still reach and delete them.
  */
 #include "afxcoll.h"
 
@@ -40,6 +44,25 @@
     }
 }
 
+// Stores an array in CArray's form. Loading reads into a second array first, so a failed read
+// throws before target has changed. SetSize allocates before it touches an element, and moving an
+// element does not throw, so target is replaced as a whole or not at all.
+template <class TYPE, class ARG_TYPE>
+static void SerializeArray(CArchive& ar, CArray<TYPE, ARG_TYPE>& target)
+{
+    typedef CArray<TYPE, ARG_TYPE> Array;
+    if (ar.IsStoring()) {
+        // The qualified name keeps this from calling back into the override that called here.
+        target.Array::Serialize(ar);
+        return;
+    }
+    Array loaded;
+    loaded.Serialize(ar);
+    target.SetSize(loaded.GetSize());
+    for (int i = 0; i < loaded.GetSize(); ++i)
+        target[i] = std::move(loaded[i]);
+}
+
 // Lists: the count, then the elements from head to tail. Loading appends.
 void CObList::Serialize(CArchive& ar)
 {
@@ -62,21 +85,30 @@
         for (POSITION pos = GetHeadPosition(); pos != nullptr;)
             ar << GetNext(pos);
     } else {
-        for (DWORD n = ar.ReadCount(); n > 0; --n) {
-            // AddTail takes an LPCSTR, so the list's node builds its own CString from s instead of
-            // keeping s.
-            CString s;
-            ar >> s;
-            AddTail(s);
+        const int nOldCount = GetCount();
+        try {
+            for (DWORD n = ar.ReadCount(); n > 0; --n) {
+                // AddTail takes an LPCSTR, so the list's node builds its own CString from s
+                // instead of keeping s.
+                CString s;
+                ar >> s;
+                AddTail(s);
+            }
+        } catch (...) {
+            // Everything past the old count came from this load. RemoveAt frees a node without
+            // copying its string out, as RemoveTail would.
+            while (GetCount() > nOldCount)
+                RemoveAt(GetTailPosition());
+            throw;
         }
     }
 }
 
 // Arrays: the count, then the elements. Loading replaces the contents.
-void CByteArray::Serialize(CArchive& ar) { CArray::Serialize(ar); }
-void CWordArray::Serialize(CArchive& ar) { CArray::Serialize(ar); }
-void CDWordArray::Serialize(CArchive& ar) { CArray::Serialize(ar); }
-void CStringArray::Serialize(CArchive& ar) { CArray::Serialize(ar); }
+void CByteArray::Serialize(CArchive& ar) { SerializeArray(ar, *this); }
+void CWordArray::Serialize(CArchive& ar) { SerializeArray(ar, *this); }
+void CDWordArray::Serialize(CArchive& ar) { SerializeArray(ar, *this); }
+void CStringArray::Serialize(CArchive& ar) { SerializeArray(ar, *this); }
 
 void CObArray::Serialize(CArchive& ar)
 {
@@ -130,12 +162,18 @@
             ar << value;
         }
     } else {
+        // All pairs are read before the first one is entered, so a failed read changes nothing in
+        // the map. Each key is followed by its value, in the archive's order.
+        CStringArray loaded;
         for (DWORD n = ar.ReadCount(); n > 0; --n) {
-            CString key, value;
-            ar >> key;
-            ar >> value;
+            const int i = loaded.GetSize();
+            loaded.SetSize(i + 2);
+            ar >> loaded[i];
+            ar >> loaded[i + 1];
+        }
+        for (int i = 0; i < loaded.GetSize(); i += 2) {
             // As in the object map, a later value for the same key replaces the earlier one.
-            SetAt(key, value);
+            SetAt(loaded[i], loaded[i + 1]);
         }
     }
 }
